On a board, the staff criterion can be dropped or misread without any sign. When a clerk types a code that is not in the staff list and presses Enter, the query runs with no staff filter, so everybody's items look like that person's. When the box holds the full text of an entry that is not the current one, that whole text is taken as the code and the list comes up empty.

The list must be filtered by what the staff box reads: the entry it names, in any letter case, or otherwise the typed code. Typed text must not join the drop-down entries.

The staff criterion is an editable QComboBox whose entries show code and name, with the code kept as the entry's data. `criteriaQuery` decides between the two: if the current index is above 0 and the text equals that entry's text, it uses `currentData()`, otherwise it uses the typed text. That decision rests on two assumptions the box does not guarantee: that every entry above index 0 carries a code, and that the current index follows the text.

The first assumption fails because of a Qt default. An editable QComboBox has the insert policy `InsertAtBottom`, so Enter on a text that matches no entry appends that text as a new entry and makes it current. The constructor never changes the policy. The appended entry has no data, so the comparison succeeds, `currentData().toString()` is empty, and the `isEmpty()` check then leaves out the condition altogether.

Take a staff file with A01 and A02, which gives indexes 0 to 2 with the blank entry first. The clerk types ZZ9 and presses Enter. Today ZZ9 becomes entry 3, the index is 3, the texts are equal, the data is empty and no condition on `salesno` is set. The box reads ZZ9 while the list shows the items of all staff. This is worse than an empty list, because it looks like a valid answer. If ZZ9 still has items but is no longer in `st.sales`, it is also the case where the clerk most needs the filter.

The second assumption fails when the text changes and the index has not caught up. Qt moves the index to a matching entry when editing finishes, but a query run before that sees the old index. Suppose the box reads "a01  counter" while the index is still 0 and the entry is "A01  Counter". Today the whole text becomes the code, the condition asks for a `salesno` equal to "a01  counter", and nothing is found. With the new reading, the text is looked up among the entries and gives A01.

So I want two things: entries that are only the staff on file, and a reading that starts from the text rather than from the index. `NoInsert` gives the first. The typed ZZ9 then simply stays in the box, matches no entry, and goes into the condition as ZZ9. The visible side effect is that typed codes no longer pile up in the drop-down list, which is right, since they were never staff entries.

I considered keeping the insertion and falling back to the text whenever the data is empty. That would cure the ZZ9 case, but the list would still offer invented entries beside the real ones, and the index would still be trusted over the text. I also considered making the box a closed list. That would take away the filter by a code that is no longer on file, which the present code deliberately allows by falling back to the typed text.

For the lookup, `findText` with its default flags comes first, because it is exact and case-sensitive. Only when that finds nothing do I try `Qt::MatchFixedString`, which ignores case. The order matters if two codes differ only in case: the exact one has to win. Ignoring case is reasonable here because the default completion of an editable combo box ignores it too, so a clerk who types in lower case can end up with an entry's text in mixed case. A bare code such as a01 is not the text of any entry and stays as typed, as it does now.

The blank entry needs no special case beyond the index test. An empty box finds entry 0, or nothing at all, and in both cases the text itself is returned, which is empty after trimming, so no condition is set. Clearing the box after an entry was picked works the same way, because the old index no longer plays a part. An entry chosen from the list still gives its stored code, trimmed as before.

The reading depends on how the entries are built: blank first, code and name as the text, code as the data. At present those rules sit in the constructor and are used much later in `criteriaQuery`. I will put building and reading side by side as two small functions in the anonymous namespace, so that neither can change without the other in view. The SQL, the order of the entries and the starting index stay as they are, and the box still gets its object name and its place in `boxes_` from the loop.

A test should type an unknown code into the staff box, send Enter, query, and expect only items of that code, with the number of entries unchanged. A second should set the box's text to an entry's text in another case without moving the index and expect that person's items. Picking an entry, typing a bare code and leaving the box blank should keep their present results. The board tests already count the rows of `list()` after a query, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * boxes into conditions, and query restarts the paged list with them. The list's cursor lives in
  * the session under the view's name, where the grid, the board and the quick edit find it. A click
  * in the first column opens the quick edit on the current row, and the list is queried again when
- * that returns.
+ * that returns. The staff box takes an entry of its list or a code typed by hand, on file or not,
+ * and the list is filtered by what the box reads.
  */
 #include "board.h"
 
@@ -58,6 +59,35 @@
     fw::ColumnSpec c{field + "_head", caption, 30};
     c.shown = [field, n](const db::Cursor& row) { return QVariant(row.text(field).left(n)); };
     return c;
+}
+
+// The box of a staff criterion. Its entries are the staff on file, each shown as code and name
+// with the code as its data. The blank entry at index 0 means no staff filter, and staffCode
+// relies on it being first.
+QComboBox* staffCombo(db::Database& database, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // By default Enter adds the typed text to the list as an entry of its own. That entry would
+    // have no code, so a code that is not on file has to stay plain text in the box.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItem(QString(), QString());
+    db::Statement s = database.prepare("SELECT salesno, salesname FROM st.sales ORDER BY salesno");
+    while (s.step()) combo->addItem(s.columnText(0) + "  " + s.columnText(1), s.columnText(0));
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+// The code a staff box stands for, empty for a blank box. It goes by the text and not by the
+// current index, which may still be on another entry while the clerk types.
+QString staffCode(const QComboBox& combo) {
+    const QString shown = combo.currentText();
+    // The exact entry goes first, in case two codes differ only in case. The second look ignores
+    // case, as the box's own completion does.
+    int entry = combo.findText(shown);
+    if (entry < 0) entry = combo.findText(shown, Qt::MatchFixedString);
+    if (entry > 0) return combo.itemData(entry).toString().trimmed();
+    // No entry reads like this: the typed text itself is the code.
+    return shown.trimmed();
 }
 
 const QString kTodoList = QStringLiteral("wkmsg_tv");
@@ -196,15 +226,7 @@
         ++n;
         QWidget* box = nullptr;
         if (c.kind == BoardCriterion::Staff) {
-            auto* combo = new QComboBox(form1());
-            combo->setEditable(true);
-            // The blank entry at index 0 means no staff filter, and criteriaQuery relies on it
-            // being first.
-            combo->addItem(QString(), QString());
-            db::Statement s = form()->database().prepare("SELECT salesno, salesname FROM st.sales ORDER BY salesno");
-            while (s.step()) combo->addItem(s.columnText(0) + "  " + s.columnText(1), s.columnText(0));
-            combo->setCurrentIndex(0);
-            box = combo;
+            box = staffCombo(form()->database(), form1());
         } else if (c.kind == BoardCriterion::Days) {
             auto* spin = new QSpinBox(form1());
             spin->setRange(0, 99999);
@@ -260,7 +282,8 @@
 db::Cursor& BoardWindow::list() const { return form()->session().at(spec_.view); }
 
 // Starts from the view's own query each time and adds a condition for each box that is filled, so
-// a blank box leaves the list unrestricted.
+// a blank box leaves the list unrestricted. A staff code typed by hand restricts it whether or not
+// the code is on file; for a code without items the list is empty.
 fw::RowQuery BoardWindow::criteriaQuery() const {
     fw::RowQuery q = fw::viewQuery(spec_.view);
     const QDate today = env().date("_xtoday");
@@ -268,15 +291,7 @@
         const BoardCriterion& k = spec_.criteria[i];
         QWidget* box = boxes_[i];
         if (k.kind == BoardCriterion::Staff) {
-            auto* combo = static_cast<QComboBox*>(box);
-            // An entry picked from the list shows code and name, so its stored code is used. If
-            // the text no longer equals the entry at the current index, the clerk has typed over
-            // it, and the typed text itself is taken as the code. Index 0 goes the same way and
-            // gives an empty code.
-            QString code = combo->currentIndex() > 0 && combo->currentText() == combo->itemText(combo->currentIndex())
-                               ? combo->currentData().toString()
-                               : combo->currentText();
-            code = code.trimmed();
+            const QString code = staffCode(*static_cast<QComboBox*>(box));
             if (!code.isEmpty()) q.where << fw::Match{fw::Match::Equals, k.field, code};
         } else if (k.kind == BoardCriterion::Days) {
             // Exactly that many days before the working date.
